The hardware card tests build their monitor cards with the profiler's cache folder freshly emptied. They would therefore still pass if those cards came from kept output, and a user would keep seeing a monitor that is no longer connected. We want tests in which the cache still holds an earlier display output while the profiler already prints a different one. Cover a display connected, replaced or disconnected, a changed resolution, and graphics cards that change places. Check the single monitor cards and, for changes to the set of displays, the full card list.

The fixture's `profile()` writes the hardware, memory and display records for the fake profiler and then removes the folder that holds `SystemProfiler::cacheFile("SPHardwareDataType")`. All data types are kept in that one folder, so each build that follows starts with an empty cache. That is right for most cases, because a table of records must not be answered with the output of the previous row. It also means that kept and current output never disagree when a card is built.

This matters for the monitor cards in particular. `MonitorInformationCard::availableCards` is documented as reading from a fresh run of the program, while `SystemProfiler::callSystemProfilerEx` keeps a type's output and serves it again. If someone moved the monitor cards to the kept path, a test that empties the folder first would run the program anyway and see the right displays. The promise is written in the header, but these tests do not hold the code to it.

Take one case with its values. The cache holds output with a single display, "Panel A", and the program now prints "Panel A" and "Panel B". A fresh run must give two cards, titled with " #1" and " #2". Kept output would give one card whose title has no number. With `profile()` as it stands, the folder is gone before the cards are built, so both ways of reading end in the same two cards and the test cannot tell them apart.

So I need a state that `profile()` cannot produce: old output in the cache and new records behind it. A helper, `keepThenChange`, calls `profile()` with the first set of displays, asks `callSystemProfilerEx` for the display type so that the output is kept, and then writes the second set through `fake.records` without touching the folder. The records live in a separate output file and the fake's script stays as it is. The cache key, which is made from the program file and the boot identifier, therefore stays valid.

The helper must also prove that it reached that state, otherwise the new cases could pass for the wrong reason. It asserts that the first output is not empty, and it asserts that a second `callSystemProfilerEx` still returns the first text after the records have changed. If the cache were not written, or were invalidated, that second assertion fails and says so. Because a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered relying on a first build of the cards to fill the cache. That depends on which card reads through the cache, and that is an implementation detail of the cards which I would have to assume. Asking `SystemProfiler` directly uses only its documented contract, and the cases stay valid even if other cards change the way they read.

The changes to the set of displays fit one table, in the style the file already uses for its case lists. A display is plugged in, one is unplugged, one is replaced by another, and the last one is unplugged. The expected headers differ in number as well as in name. Going from two displays to one must drop the number from the title, so the expected line is the bare title followed by ": Panel A". With an empty display list there must be no monitor card at all, even though the kept output still names one.

Each row is checked twice, once through `MonitorInformationCard::availableCards` and once through `availableSpecificationCardsFrom`, since the full list is what the detail page needs. I set the state up again before the second check. I do not know whether a fresh run also refreshes the kept file, and if it does, the second check would no longer run against old output. The records used here have one graphics card with the same model before and after, and the full list puts it ahead of the monitors, so I skip the first header and compare the rest.

A changed resolution does not show in a header, so it gets its own test. The kept output says "1920 x 1080" and the program now says "2560 x 1440", and the first pair of the card's entries must be the resolution title and the second of those values. This catches an implementation that notices a different number of displays but reuses what it knew about one it has already seen.

The same test also looks at the number of starts. `FakeProfiler::starts` counts how often the script ran for a type, so I record the count and expect it to be higher after each of two builds. I compare with greater-than instead of an exact number, because the contract speaks of a fresh run and does not say how many starts one build may take. Pinning the count to one would turn an implementation choice into a requirement.

Numbering across graphics cards deserves the same treatment, and the test with several graphics cards already has suitable records. At its end I keep the output for the original order and then let the first two graphics cards change places. The former second and third monitors must become " #1" and " #2", and the former first must become " #3". With kept output the old order would come back, so the value comparisons against the earlier `monitors` fail even though three cards exist either way. The existing check of the full list stays where it is, before this step, and still sees the original records.

To compare headers I need the loop that the hybrid laptop test already has: pick the graphics and monitor cards and join header key and header value with ": ". I move it into the fixture as `displayHeaders` and let that test call it, so that the new cases do not carry another copy. The selection, the joining and the order are the same, and the expected list of the hybrid test stays untouched. The loop in the test with several graphics cards collects only header values, so I leave it alone.

Emptying the cache gets a name as well, `forgetKeptOutput`. `profile()` calls it, and the hybrid test calls it in place of its own `remove_all` on the folder of the display type. Both paths lead to the same folder, because all types are kept together. With a name for it, a reader can see at once which cases start from an empty cache and which leave one standing deliberately. The comment at the top of the file says that the folder is cleared before each build, which would no longer be true, so I reword it.

I leave out what the cards do when the program fails while good output is still kept. Neither the header nor the existing cases say what should happen then, and replacing the script's body would also change the cache key. A failing check in any of the new cases would mean that the monitor cards do not keep their documented promise. I expect them to pass with the program as it is, since the header states the fresh run explicitly.

@@ -1,10 +1,11 @@
 /*
  * Checks how the hardware specification cards are built from a fixture system tree, a volume path
  * and the fake profiler's hardware, memory and display records. A card is a CardData list: logo,
- * header key, header value, then key and value pairs. The fixture writes fresh records and clears
- * the profiler's cache folder before each build, so kept output from an earlier case is never
- * served. Single cards are checked one kind at a time, and availableSpecificationCardsFrom is
- * checked as the whole ordered list.
+ * header key, header value, then key and value pairs. The fixture's profile() writes fresh records
+ * and clears the profiler's cache folder, so kept output from an earlier case is not served. The
+ * cases about kept output fill that folder on purpose and then change the records behind it.
+ * Single cards are checked one kind at a time, and availableSpecificationCardsFrom is checked as
+ * the whole ordered list.
  */
 #include "KXPelorin/Main/Home/Model/PLHardwareSpecificationModel.h"
 
@@ -65,9 +66,25 @@
         fake.records("SPHardwareDataType", hardware);
         fake.records("SPMemoryDataType", memory);
         fake.records("SPDisplaysDataType", displays);
-        // All data types are kept in one cache folder. Removing it makes every type be read again
-        // from the fake's new output.
+        forgetKeptOutput();
+    }
+
+    // All data types are kept in one cache folder. Removing it makes every type be read again
+    // from the fake's new output.
+    static void forgetKeptOutput() {
         fs::remove_all(SystemProfiler::cacheFile("SPHardwareDataType").parent_path());
+    }
+
+    // Leaves the cache holding the display output for `before` while the program already prints
+    // `after`. Checks that the cache really serves the earlier output, so a case built on this
+    // cannot pass just because nothing was kept.
+    void keepThenChange(const Array& before, const Array& after) {
+        const std::string type = "SPDisplaysDataType";
+        profile({}, {}, before);
+        const std::string kept = SystemProfiler::callSystemProfilerEx(type, fake.program());
+        ASSERT_FALSE(kept.empty());
+        fake.records(type, after);
+        ASSERT_EQ(SystemProfiler::callSystemProfilerEx(type, fake.program()), kept) << "the earlier output is not kept";
     }
 
     // The first element of each CardData is its logo id, so the list shows which cards exist and
@@ -75,6 +92,16 @@
     static std::vector<std::string> logos(const std::vector<CardData>& cards) {
         std::vector<std::string> out;
         for (const auto& card : cards) out.push_back(card.at(0));
+        return out;
+    }
+
+    // The graphics and monitor cards among the given ones, each as "header key: header value", in
+    // the order given.
+    static std::vector<std::string> displayHeaders(const std::vector<CardData>& cards) {
+        std::vector<std::string> out;
+        for (const auto& card : cards)
+            if (card.at(0) == "icon_overview_VideoCardLogo" || card.at(0) == "icon_overview_MonitorLogo")
+                out.push_back(card.at(1) + ": " + card.at(2));
         return out;
     }
 
@@ -304,6 +331,60 @@
     EXPECT_TRUE(MonitorInformationCard::availableCards(sources()).empty());
 }
 
+// The monitor cards come from a fresh run of the program, so displays that only the kept output
+// still knows must not be shown, and new ones must not be missing.
+TEST_F(HardwareCards, MonitorCardsFollowTheDisplaysNotTheKeptOutput) {
+    struct Case {
+        const char* name;
+        Array before;
+        Array after;
+        std::vector<std::string> headers;
+    };
+    const std::string title = looked("detail.monitor.title");
+    const Dict panelA{{"_name", "Panel A"}};
+    const Dict panelB{{"_name", "Panel B"}};
+    // The title is numbered only while there is more than one display.
+    const std::vector<Case> cases = {
+        {"plugged in", gpuWith({panelA}), gpuWith({panelA, panelB}), {title + " #1: Panel A", title + " #2: Panel B"}},
+        {"unplugged", gpuWith({panelA, panelB}), gpuWith({panelA}), {title + ": Panel A"}},
+        {"replaced", gpuWith({panelA}), gpuWith({panelB}), {title + ": Panel B"}},
+        {"the last one unplugged", gpuWith({panelA}), gpuWith({}), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(keepThenChange(c.before, c.after));
+        std::vector<CardData> monitors;
+        for (const auto& card : MonitorInformationCard::availableCards(sources()))
+            if (const auto data = card.cardData()) monitors.push_back(*data);
+        EXPECT_EQ(displayHeaders(monitors), c.headers);
+
+        // Set up again, in case the build above renewed the kept output. The full list puts the
+        // one graphics card of these records before the monitors.
+        ASSERT_NO_FATAL_FAILURE(keepThenChange(c.before, c.after));
+        const auto listed = displayHeaders(HardwareSpecification::availableSpecificationCardsFrom(sources()));
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(std::vector<std::string>(listed.begin() + 1, listed.end()), c.headers);
+    }
+}
+
+TEST_F(HardwareCards, AMonitorCardShowsTheResolutionInForce) {
+    // The same display before and after: only its resolution differs from the kept output.
+    ASSERT_NO_FATAL_FAILURE(
+        keepThenChange(gpuWith({Dict{{"_name", "Panel A"}, {"_spdisplays_pixels", "1920 x 1080"}}}),
+                       gpuWith({Dict{{"_name", "Panel A"}, {"_spdisplays_pixels", "2560 x 1440"}}})));
+    // Two builds in a row: each one starts the program again.
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(build);
+        const int starts = fake.starts("SPDisplaysDataType");
+        const auto cards = MonitorInformationCard::availableCards(sources());
+        EXPECT_GT(fake.starts("SPDisplaysDataType"), starts);
+        ASSERT_EQ(cards.size(), 1u);
+        ASSERT_GE(cards[0].entries.size(), 2u);
+        EXPECT_EQ(cards[0].entries[0], looked("detail.monitor.resolution"));
+        EXPECT_EQ(cards[0].entries[1], "2560 x 1440");
+    }
+}
+
 TEST_F(HardwareCards, EveryGraphicsCardAndEveryDisplayOfEachAreShownNumberedAcrossCards) {
     // A laptop with two graphics processors, each driving its own displays.
     const Array displays = {
@@ -341,6 +422,19 @@
     EXPECT_EQ(headers, (std::vector<std::string>{"CometLake-H GT2 [UHD Graphics]", "TU117M [GeForce GTX 1650 Ti Mobile]",
                                                  "Matrox G200eR2", looked("detail.monitor.defaultvideo"), "DELL P2419H",
                                                  "LG 27UL850"}));
+
+    // The first two graphics cards change places while the earlier order is still kept: the
+    // monitors are numbered in the new order.
+    const Array reordered = {displays[1], displays[0], displays[2]};
+    ASSERT_NO_FATAL_FAILURE(keepThenChange(displays, reordered));
+    const auto renumbered = MonitorInformationCard::availableCards(sources());
+    ASSERT_EQ(renumbered.size(), 3u);
+    EXPECT_EQ(renumbered[0].headerKey, title + " #1");
+    EXPECT_EQ(renumbered[0].headerValue, monitors[1].headerValue);
+    EXPECT_EQ(renumbered[1].headerKey, title + " #2");
+    EXPECT_EQ(renumbered[1].headerValue, monitors[2].headerValue);
+    EXPECT_EQ(renumbered[2].headerKey, title + " #3");
+    EXPECT_EQ(renumbered[2].headerValue, monitors[0].headerValue);
 }
 
 TEST_F(HardwareCards, TheHybridLaptopShowsItsSecondCardAndItsMonitor) {
@@ -349,11 +443,8 @@
                 kxptest::readFile(TestEnvironment::sourceDir() /
                                   "tests/Platform/fixtures/SystemProfiler/hybrid/golden/SPDisplaysDataType.plist"));
     // Clears the cache, so the fixture output is read instead of output kept earlier.
-    fs::remove_all(SystemProfiler::cacheFile("SPDisplaysDataType").parent_path());
-    std::vector<std::string> headers;
-    for (const auto& card : HardwareSpecification::availableSpecificationCardsFrom(sources()))
-        if (card.at(0) == "icon_overview_VideoCardLogo" || card.at(0) == "icon_overview_MonitorLogo")
-            headers.push_back(card.at(1) + ": " + card.at(2));
+    forgetKeptOutput();
+    const auto headers = displayHeaders(HardwareSpecification::availableSpecificationCardsFrom(sources()));
     const std::string title = looked("detail.monitor.title");
     const std::string card = looked("detail.video.card");
     EXPECT_EQ(headers, (std::vector<std::string>{card + ": CometLake-H GT2 [UHD Graphics]",
